When a reader case fails because the written song file differs from the expected one, the report shows only the first difference, and the written file vanishes with the test's temporary folder. Nobody can compare the whole files or take the output over as the new expectation. Setting the environment variable LYRIMAX_TEST_KEEP to a folder should keep each such differing file there, arranged like tests/data, and the failure should say where it is or that it could not be kept. The case must still fail, and without the variable nothing should change.

The last step of the runner reads the expected bytes into want and the written bytes into got, compares them, and reports firstDifference(want, got) when they are not equal. The written file lives in output, which is a TempFolder, and the destructor of TempFolder removes the folder with everything in it. So once a case has failed, the report text is all that remains of the conversion.

That is enough when one line is wrong, but not when a deliberate change in a reader alters many lines, or when the difference is easier to judge in a proper comparison tool. It also makes new cases laborious: the header comment says a case is an input plus its expected file, and somebody has to produce the exact bytes of that file by hand. The bytes the person needs have already been in got and were thrown away.

I want an opt-in through the environment, because the test program is normally started by a test driver and a variable passes through that without any change to the main function. LYRIMAX_TEST_KEEP names the folder. keepFolder turns an unset or empty variable into an empty path, and keepWritten returns an empty string for an empty path before it touches the disk. A normal run therefore writes nothing extra and its failure text stays as it is today.

The obvious alternative is a mode that overwrites the expected files and lets the case pass. I reject it because a variable left set by accident would then turn the whole suite green whatever the readers write. Here the EXPECT_TRUE on want == got stays exactly as it is, so a differing case fails with or without the variable. Keeping the temporary folder itself is not attractive either: its name is random, and the case would be hard to find in it.

For the layout I use the format's folder and then the stem with ".sng", which is how tests/data arranges the expected files. A kept file can then be copied over its counterpart, or the two trees compared as a whole. Somebody may even name tests/data itself. That is safe for the check, because want is already read before anything is kept, so the current run still fails and the changed file shows up in version control for review.

Take a case with the stem psalm in a format whose folder is opensong, and an empty psalm.sng as its expected file. Today want is empty, got holds the song, the case fails with the first difference, and the song is gone afterwards. With LYRIMAX_TEST_KEEP=/tmp/keep the case fails in the same way, but /tmp/keep/opensong/psalm.sng holds the bytes of got and the report ends with "kept as:  /tmp/keep/opensong/psalm.sng". This also gives an easy way to start a new case, so the header comment should mention the empty file.

Only a difference from an expected ".sng" triggers this. A case with an ".error" file has no song file to compare with, and the header comment says that no ".sng" may be written for it. If I kept one for such a case and somebody copied it into tests/data, the case would have both kinds of expectation. I also compute the kept text in its own statement ahead of the EXPECT_TRUE. Streaming the call into the assertion would work, since the streamed operands are evaluated only on failure, but a file write hidden there is easy to overlook.

The write itself can fail, for example when the path names a regular file or the folder is read-only. create_directories gets an error_code so that it does not throw a filesystem error over the real failure, and WriteBytes ignores errors silently. keepWritten therefore checks that the file exists and reads back as the same bytes, and otherwise says that it could not be kept. The existence check matters for empty output, because ReadBytes gives an empty string for a missing file too.

A file kept by an earlier run stays when its case passes later, and a new failure of the same case replaces it. I do not clean up, because deleting would be harmful if the variable names tests/data. The cases write to different paths as long as their format and stem differ, so running them in parallel is no problem.

Since all reader cases should normally pass, the runner never exercises the new code in a good run, so it needs tests of its own. Passing the folder to keepWritten as a parameter lets them work without changing the environment. They should pin down that the bytes arrive unchanged under the format's folder and replace an older file, that the message names the path, that an empty folder yields no text, and that a folder path occupied by a file is reported and left alone.

@@ -6,6 +6,10 @@
 //                 path written as {file}; then no ".sng" may be written and an existing
 //                 one must stay as it was.
 // A new case is these two files; a new format is one row of kFormats.
+//
+// With the environment variable LYRIMAX_TEST_KEEP set to a folder, a written file that
+// differs from <case>.sng is kept there as <format>/<case>.sng; the case fails all the same.
+// For a new case, start with an empty <case>.sng, then check and take over the kept file.
 #include "song/Import_DreamBeam.h"
 #include "song/Import_FoilPresenter.h"
 #include "song/Import_OpenLP.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -164,6 +169,28 @@
     return text;
 }
 
+// The folder that LYRIMAX_TEST_KEEP names; empty when the variable is unset or empty.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("LYRIMAX_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the song file of a case to <folder>/<format>/<case>.sng, the layout of tests/data,
+// and returns the line of the report that says so. An empty folder keeps nothing.
+std::string keepWritten(const fs::path& folder, const ReaderCase& c, const std::string& bytes)
+{
+    if (folder.empty())
+        return "";
+    const fs::path kept = folder / c.format->folder / (c.stem + ".sng");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    WriteBytes(kept, bytes);
+    if (!fs::exists(kept, error) || ReadBytes(kept) != bytes)
+        return "\n  could not be kept as " + kept.string();
+    return "\n  kept as:  " + kept.string();
+}
+
 std::string withPlaceholder(std::string message, const std::string& path)
 {
     for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
@@ -209,10 +236,40 @@
     ASSERT_EQ(output.Names(), std::vector<std::string> { outputName }) << input;
     const std::string want = ReadBytes(expectedSng);
     const std::string got = ReadBytes(output.Path() / outputName);
-    EXPECT_TRUE(want == got) << input << ": " << firstDifference(want, got);
+    const std::string kept = want == got ? "" : keepWritten(keepFolder(), c, got);
+    EXPECT_TRUE(want == got) << input << ": " << firstDifference(want, got) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderCases, testing::ValuesIn(collectCases()), caseName);
+
+TEST(ReaderCasesKeep, WritesTheBytesBelowTheFormatsFolder)
+{
+    TempFolder folder;
+    const ReaderCase c { &kFormats[0], "a song", "a song" };
+    const fs::path kept = folder.Path() / kFormats[0].folder / "a song.sng";
+    for (const std::string bytes : { "#Title=A\r\n---\nfirst\n", "---\n" }) {
+        const std::string message = keepWritten(folder.Path(), c, bytes);
+        EXPECT_EQ(message, "\n  kept as:  " + kept.string());
+        EXPECT_EQ(ReadBytes(kept), bytes);
+    }
+}
+
+TEST(ReaderCasesKeep, KeepsNothingWithoutAFolder)
+{
+    const ReaderCase c { &kFormats[0], "a song", "a song" };
+    EXPECT_EQ(keepWritten(fs::path(), c, "---\n"), "");
+}
+
+TEST(ReaderCasesKeep, ReportsAFolderThatCannotBeMade)
+{
+    TempFolder folder;
+    const fs::path taken = folder.Path() / "taken";
+    WriteBytes(taken, "a file");
+    const ReaderCase c { &kFormats[0], "a song", "a song" };
+    const std::string message = keepWritten(taken, c, "---\n");
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(taken), "a file");
+}
 
 TEST(ReaderCasesTable, EveryFormatHasCases)
 {
